Several system calls in the folder search tests can fail without the tests saying so. A failed permission change looks like a wrong search result. A folder whose identity cannot be read escapes the check for repeated visits. The pseudo file system test does not say which scratch mount failed or why, and it ignores a failed unmount. Failed permission changes, identity lookups and unmounts should fail the test with the system's reason, and a skip should name each missing mount and its cause, so that a reader can tell a broken environment from a broken search.

These tests depend on chmod, stat, mount and umount2, and the present code either drops their results or reduces them to a yes or no. The search itself is not at fault. The trouble is that when one of these calls fails, the test either blames the search or quietly checks less than it claims.

The permission test is the clearest case. It calls chmod three times and ignores every result. If the call that sets root/locked to mode 0 fails, the child process can list that folder, and the final EXPECT_EQ probably shows an extra movie path next to root/open/film. If the call that opens FDir.Path() to 0755 fails instead, the child probably cannot reach the tree and found is empty. Both look like search bugs. I want the chmod failure itself to end the test, because any comparison made after it means nothing.

TempDir.h already declares ThrowSystemError, which throws a std::runtime_error carrying the path and the strerror text. A small lambda in the test can call chmod and pass a failure to that function, so all three calls behave alike. GoogleTest reports an escaping exception as a test failure by default. Asserting on each call separately would also work, but it would repeat the path and the reason three times. The mode must still be restored before the skip check, so that a skipped run does not leave a locked folder behind.

In TEnteredFolders, the condition joins stat(...) == 0 and the FSeen insertion with &&. When stat fails, the condition is false, the folder is not recorded in FSeen, and FRevisited stays as it was. For example, if stat fails with EACCES on the same folder twice, both visits are appended to FPaths, yet FRevisited stays empty and an expectation that it is empty passes. The guard is therefore blind exactly when it cannot identify a folder. With the failure handled separately, the first such visit reports the path and "Permission denied", and sets FStop.

Stopping there matters as much as reporting. This recorder ends a search that revisits a folder, and without a device and inode it cannot notice a revisit, so letting the search run on risks the very hang it is meant to prevent. ADD_FAILURE suits the callback because it is non-fatal and does not try to return from the test body. Handling it inside the callback also means that each test using the recorder gets the check without a further expectation of its own. The order of the remaining steps stays the same: a revisit still goes into FRevisited and sets FStop, and the path is still appended to FPaths afterwards.

The pseudo file system test keeps only a bool for the devtmpfs mount. Without the right to mount, it ends with "devtmpfs or tmpfs could not be mounted: only /sys and /proc were tried", which names neither the culprit nor the cause. The wording is also wrong when only devtmpfs fails, because root/ram then holds a movie and is searched too. With the reason kept, an EPERM from that mount gives "devtmpfs not mounted: Operation not permitted; /sys and /proc were tried". If the tmpfs is missing as well, its own part appears with the text from ram.Error(), which TTmpfsMount already provides for this purpose.

The unmount result deserves a failure rather than a skip. A devtmpfs left mounted inside the scratch folder is a leftover on the machine, and cleaning up that folder probably runs into it. The failure is non-fatal, so the expectations about the search still run and report their own results. GoogleTest counts a test with a recorded failure as failed even if it later reaches GTEST_SKIP, so the final skip cannot hide it.

One detail needs care: errno has to be read before anything else can overwrite it. I hold the native paths in local variables, so no temporary path is destroyed between the call and the read, and I copy the strerror text into a string before building any message. No new test case is needed, since these are checks on the environment that the existing cases rely on. Where the calls succeed, the search expectations are the same as today.

@@ -11,6 +11,9 @@
 #include <QLocale>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -163,10 +166,15 @@
 
   // The search runs as an unprivileged user, who may enter everything but
   // the locked folder.
-  chmod(FDir.Path().c_str(), 0755);
-  chmod((FDir / "root/locked").c_str(), 0);
+  // A mode that was not set would make the search look wrong instead.
+  const auto setMode = [](const std::filesystem::path &APath, mode_t AMode) {
+    if (chmod(APath.c_str(), AMode) != 0)
+      ThrowSystemError("chmod", APath);
+  };
+  setMode(FDir.Path(), 0755);
+  setMode(FDir / "root/locked", 0);
   const std::string found = RunUnprivileged([this] { return Search("root").join('|').toStdString(); });
-  chmod((FDir / "root/locked").c_str(), 0755);
+  setMode(FDir / "root/locked", 0755);
   if (found.starts_with("skip:"))
     GTEST_SKIP() << found;
   EXPECT_EQ(found, Path("root/open/film").toStdString());
@@ -193,8 +201,14 @@
     TFolderSearchControl control;
     control.Stop = &FStop;
     control.OnFolder = [this](const QString &AFolder, qsizetype) {
+      const std::string path = ToNativePath(AFolder);
       struct stat info {};
-      if (stat(ToNativePath(AFolder).c_str(), &info) == 0 && !FSeen.insert({info.st_dev, info.st_ino}).second) {
+      if (stat(path.c_str(), &info) != 0) {
+        // Without its identity a second visit would go unnoticed.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot stat the entered folder " << path << ": " << reason;
+        FStop = true;
+      } else if (!FSeen.insert({info.st_dev, info.st_ino}).second) {
         FRevisited.push_back(AFolder);
         FStop = true;
       }
@@ -255,7 +269,9 @@
   // tmpfs beside it, where movies may be.
   FDir.MakeDir("root/dev");
   FDir.MakeDir("root/ram");
-  const bool devMounted = mount("devtmpfs", (FDir / "root/dev").c_str(), "devtmpfs", 0, nullptr) == 0;
+  const std::filesystem::path dev = FDir / "root/dev";
+  const bool devMounted = mount("devtmpfs", dev.c_str(), "devtmpfs", 0, nullptr) == 0;
+  const std::string devError = devMounted ? "" : std::strerror(errno);
   TTmpfsMount ram(FDir / "root/ram", 1 << 20);
   if (ram.Mounted())
     MakeMovie("root/ram/film");
@@ -263,8 +279,10 @@
 
   SearchBDMVFolders(FList, Path("root"), entered.Control());
   SearchBDMVFolders(FList, QStringLiteral("/sys"), entered.Control());
-  if (devMounted)
-    umount2((FDir / "root/dev").c_str(), MNT_DETACH);
+  if (devMounted && umount2(dev.c_str(), MNT_DETACH) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot unmount " << dev.string() << ": " << reason;
+  }
 
   QStringList expected{Path("root/film")};
   if (ram.Mounted())
@@ -274,8 +292,13 @@
     EXPECT_FALSE(entered.AnyBelow(Path(pseudo))) << pseudo;
   EXPECT_FALSE(entered.AnyBelow(QStringLiteral("/sys")));
   EXPECT_TRUE(entered.FRevisited.isEmpty()) << entered.FRevisited.join(u'\n').toStdString();
-  if (!devMounted || !ram.Mounted())
-    GTEST_SKIP() << "devtmpfs or tmpfs could not be mounted: only /sys and /proc were tried";
+  std::string missing;
+  if (!devMounted)
+    missing += "devtmpfs not mounted: " + devError + "; ";
+  if (!ram.Mounted())
+    missing += "tmpfs not mounted: " + ram.Error() + "; ";
+  if (!missing.empty())
+    GTEST_SKIP() << missing << "/sys and /proc were tried";
 }
 
 TEST_F(FolderSearchTest, AStopEndsTheSearchAtOnceWithWhatItHasFound)
